Starting a project afresh is not all-or-nothing. `StartAfresh` puts the new model's tables into force first and then resizes the open project in place. If the sizing fails, for example for want of memory, the window is left with the new model's tables and a project that still carries the old header and may be partly resized.

Opening a file already avoids this. A start that fails before the new project is complete should likewise leave the open project and the model tables as they were. A successful start and a refused model should give the same result as today.

`StartAfresh` calls `SelectDeviceDefinition` first, and when that returns true the tables of the new model are already in force. Only then does it size `project_`, through `IniInterfaceStart` or `IniInterface`, and store the header with `letHeader`. Each of these steps works directly on shared state, so the order of the calls decides what is left behind when one of them raises.

The sizing step is the weak one. It creates the model-sized arrays anew and keeps copies of the limits, the function groups and the object ids, so it allocates and can raise. The only failure that `StartAfresh` handles is a refused model, through the early `return false`. An exception from the sizing leaves the function with the tables exchanged and the header not yet stored, and nothing puts the previous tables back.

Take an open project for "517104" with firmware "11", whose `MaxTasten` is 8, and a start with a header for "517204" and "11", whose `MaxTasten` is 18. If `IniInterface` runs out of memory, the present lines leave `MaxLimits.MaxTasten` at 18 while the project's header still names "517104". Any code that counts push buttons by the tables and reads them from the project can then run past the project's arrays. With the new lines the same failure happens on a scratch project, so `MaxTasten` stays 8 and the open project keeps its header and its arrays.

`Open` already has the right shape for this. It sizes a scratch project, `aside`, from tables that are not in force yet, reads the file into it, and only then swaps the tables and calls `project_.TakeProjekt(aside)`. I want `StartAfresh` to follow the same sequence without a file: choose the tables with `ChooseDeviceDefinition`, copy the open project, size the copy, store the header in it, and then put both in force. `ChooseDeviceDefinition` is documented as the same selection with the tables built aside, so a header with "517204" and "12" still shows message 916 and still returns false.

The other way would be to keep working in place, save the old tables and restore them in a catch block. That repairs the tables but not the project, because a sizing that stops halfway has already discarded some of its arrays. Restoring the project would need a full copy taken beforehand, and at that point it is simpler to work on the copy and leave the original alone. The cost is one temporary project per start, which `Open` already pays for each file.

The copy is necessary even though the project is being started afresh. `Sizing::IniInterface` is meant to keep the ballasts' long addresses and names and most of the DALI groups' records. If I sized an empty scratch project, those records would be lost on a successful start. Copying first and sizing second gives the sizing operation the same starting contents that it has today, and `IniInterfaceStart` then empties on the copy what it empties now on the open project.

With two functions doing the same work, I put the shared steps into two file-local helpers. `SizeFor` picks the sizing operation and reads the limits, function groups and object ids from the tables it is given. That matters because the global names `MaxLimits`, `FunctionGroupList` and `PropertyObjectIds` still refer to the previous model at that moment. `PutInForce` does the table swap and is `noexcept`, and the existing `static_assert` on `ModelTables` backs that promise. I leave `CopyProjekt` and `TakeProjekt` in the member functions, where `Open` already calls them.

Events need some care. `letHeader` raises `HeaderChanged` through the project's event sink, and a newly constructed scratch project has none, so storing the header there should notify nobody. The notification then has to come from `TakeProjekt`, which is probably how `Open` keeps its documented promise of raising the event exactly once. Since the tables are swapped before that call, a handler still finds the new model in force, as it does now. What it reads from `GetChangeFlag` during the event depends on `TakeProjekt` and still has to be checked.

I keep `project_.ClearChangeFlag()` as the last step instead of clearing the flag on the scratch project. A `HeaderChanged` handler that refreshes controls might store a record back into the project, and that marks it changed. Today the flag is cleared after the event, so such a project still counts as unchanged, and clearing it after `TakeProjekt` preserves that. If the handler itself raises, the new project and the new tables are already in force together, so they still match each other.

A test should start from a filled project and check both sizings: the header taken, the flag clear, one `HeaderChanged`, and the ballast names kept by `IniInterface` but emptied by `IniInterfaceStart`. A start with firmware "12" should return false and leave `Model` equal to a copy taken beforehand. The failure case needs an allocation that fails during the sizing, followed by the same comparison of `Model` and of the project's header. The comments that describe the swap as something that only follows a read also have to change, because a start now uses it too.

@@ -3,8 +3,11 @@
  * Open reads the file's bytes, picks the model from the header alone, then reads the whole file
  * into a scratch project seeded from the open one. Only after that read succeeds are the model
  * tables swapped in and the scratch project taken over, so a refused model or an unreadable file
- * leaves project and model as they were. FreshHeader and StartAfresh build a new header and resize
- * the project for the model it names.
+ * leaves project and model as they were. FreshHeader derives a new header from the open one.
+ * StartAfresh goes the same way without a file: it picks the model from the header, sizes a
+ * scratch project seeded from the open one and stores the header in it. Only then are the tables
+ * swapped in and the scratch project taken over, so a start that fails on the way there leaves
+ * project and model as they were, too.
  */
 #include "ProjectDocument.h"
 
@@ -20,9 +23,29 @@
 
 namespace corvane {
 
-// The swap of model tables after a successful read must not throw, so it cannot leave the model
-// half exchanged.
+// The swap of model tables, once the project that goes with them is complete, must not throw, so
+// it cannot leave the model half exchanged.
 static_assert(std::is_nothrow_swappable_v<ModelTables>);
+
+namespace {
+
+// Sizes a scratch project for a model whose tables are not in force yet: everything comes from
+// the tables given, never from the shared ones, which still describe the previous model.
+void SizeFor(corlink::clsOrvekDali& aside, const ModelTables& model, ProjectDocument::Sizing sizing) {
+    if (sizing == ProjectDocument::Sizing::IniInterfaceStart) {
+        aside.IniInterfaceStart(model.MaxLimits, model.FunctionGroupList, model.PropertyObjectIds);
+    } else {
+        aside.IniInterface(model.MaxLimits, model.FunctionGroupList, model.PropertyObjectIds);
+    }
+}
+
+// Exchanges the tables in force with those given, which hold the previous model afterwards.
+void PutInForce(ModelTables& model) noexcept {
+    using std::swap;
+    swap(Model, model);
+}
+
+}  // namespace
 
 std::size_t ProjectDocument::MaxFileSize() { return corlink::MaxProjectFileSize(LargestModelLimits()); }
 
@@ -45,7 +68,7 @@
     corlink::clsOrvekDali aside;
     // Starting from a copy of the open project keeps whatever the file does not hold.
     aside.CopyProjekt(project_);
-    aside.IniInterface(model->MaxLimits, model->FunctionGroupList, model->PropertyObjectIds);
+    SizeFor(aside, *model, Sizing::IniInterface);
     try {
         aside.ReadProjektBytes(bytes, name);
     } catch (const automation::AutomationError& e) {
@@ -53,10 +76,9 @@
         return {Outcome::NotRead, automation::toInteger(static_cast<double>(e.number()))};
     }
 
-    using std::swap;
     // Reached only after a successful read: the model tables are exchanged first, then the scratch
     // project replaces the open one.
-    swap(Model, *model);
+    PutInForce(*model);
     project_.TakeProjekt(aside);
     return {Outcome::Opened};
 }
@@ -76,15 +98,22 @@
 }
 
 bool ProjectDocument::StartAfresh(const corlink::TypHeader& header, Sizing sizing) {
-    // An unknown order number or version leaves the project untouched and returns false.
-    if (!SelectDeviceDefinition(header.Bestellnummer, header.Version)) return false;
-    if (sizing == Sizing::IniInterfaceStart) {
-        project_.IniInterfaceStart(MaxLimits, FunctionGroupList, PropertyObjectIds);
-    } else {
-        project_.IniInterface(MaxLimits, FunctionGroupList, PropertyObjectIds);
-    }
-    project_.letHeader(header);
-    // A project just started counts as unchanged, so closing it at once asks nothing.
+    // A refused model leaves the project and the tables in force untouched and returns false.
+    std::optional<ModelTables> model = ChooseDeviceDefinition(header.Bestellnummer, header.Version);
+    if (!model) return false;
+
+    // Sizing may keep records of the open project, so the scratch project starts as its copy.
+    corlink::clsOrvekDali aside;
+    aside.CopyProjekt(project_);
+    SizeFor(aside, *model, sizing);
+    aside.letHeader(header);
+
+    // The new project is complete: tables first, so that whoever hears of the new header finds
+    // its model in force.
+    PutInForce(*model);
+    project_.TakeProjekt(aside);
+    // A project just started counts as unchanged, so closing it at once asks nothing. This comes
+    // last, so that a record stored while the new header is announced does not count either.
     project_.ClearChangeFlag();
     return true;
 }
